The two helpers in the kill test that read the store directly through SQLite, `Committed` and `IntegrityCheck`, release their database connection and statement by hand. The releases sit at the end of nested success branches, so whether a handle is freed depends on how the branches are arranged. An early return added later would leak a connection to the very store being tested. Make the release automatic on any way out, and let both helpers read straight down. The rows and verdict texts they give must stay exactly as they are today.

`Committed` and `IntegrityCheck` both talk to the SQLite C API with bare pointers. Each declares a `sqlite3*`, opens it inside an `if`, declares a `sqlite3_stmt*` one level deeper, and calls `sqlite3_finalize` and `sqlite3_close` at the bottom. The handles are released correctly today on normal returns, so this is no live leak. The weakness is that correctness rests on every path falling through to those last lines.

That arrangement forces the shape of the code. Because nobody may return early, success has to be nested: in `Committed` the actual work, copying a key and a value into `rows`, sits inside an open check, a prepare check and a loop. In `IntegrityCheck` the answer travels through a `verdict` variable that starts out as a failure text and is overwritten if all goes well. There is also an exception path: building the strings or inserting into the map can throw `std::bad_alloc`, and then neither release call runs.

It matters more here than in most test helpers. The store is in WAL mode, and a forgotten reader can hold back a checkpoint or keep side files in use. A leaked connection in the checking code could therefore disturb the state that the test is meant to judge, and the result would probably look like a fault in the store rather than in the test.

The standard idiom is a `std::unique_ptr` with a custom deleter. I add two small deleters, `CloseDb` and `FinalizeStatement`, and name the owning pointers `Db` and `Statement`. Function object types keep the pointers the size of a raw pointer and need no deleter passed at construction. A `shared_ptr` would suggest shared ownership that does not exist, and a full wrapper class around SQLite would be far more than two queries need.

Opening needs care, because SQLite usually hands back a connection even when `sqlite3_open_v2` fails, and that connection must still be closed. The present code handles this by closing outside the `if`. `OpenDb` keeps that property: it puts the raw pointer into a `Db` first and only then looks at the result code, resetting the pointer on failure. The caller gets either an open database or none, and the failed connection is already closed.

Compiling a query becomes `Prepare`. I do not need to carry the result code out of it, since `sqlite3_prepare_v2` sets the statement pointer to null on an error. Both queries are fixed, non-empty SQL, so a null statement means that compilation failed. Testing the `Statement` therefore answers the same question as comparing with `SQLITE_OK`.

The third repeated piece is turning `sqlite3_column_text` into a string, with its null check and `reinterpret_cast`. It appears three times, for the key, the value and the verdict. `ColumnText` does it once and returns an empty string for NULL, as all three places do now. It also copies the bytes immediately, so no pointer into SQLite's row buffer stays around until the next step.

The two helpers open the file differently, and that difference has to survive. `Committed` uses a `file:` URI with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, and `IntegrityCheck` uses plain `sqlite3_open`, which is defined as read-write plus create. I pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` explicitly for the latter. Making it read-only would be tempting, but it would change how the check meets a leftover write-ahead log, which is a separate decision. The 2000 ms busy timeout also stays with `Committed` alone.

Take a store whose `prefs` table holds `CurrentLevel` with the value 3. Under the present lines the open and the prepare succeed, one row is stepped, and `rows` becomes a map with `CurrentLevel` mapped to "3". Under the new lines the same URI is opened, the same query yields the same row, and the map is the same. If the copy is killed before that table exists, the prepare fails: today the loop is skipped and an empty map comes back, and afterwards the null `Statement` stops the loop before its first step, again giving an empty map.

For `IntegrityCheck`, a healthy file gives the text "ok" from column 0 both before and after. A file that opens but is not a database probably fails at the prepare or at the first step, and today that leaves `verdict` at "cannot open". I return that same text from both failure exits, although it is a little loose for the second one, because changing the wording is not part of this work. A NULL first column still gives an empty string.

Destruction order is the remaining trap. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still alive, so the statement has to go first. Locals are destroyed in reverse order of declaration, and in both functions `db` is declared before `s`, so finalizing happens before closing, as it does by hand now. Both handles are gone by the time the caller goes on, so a connection is open no longer than it is today. The deleters are not called for null pointers, so the failure exits need no special handling.

Apart from the new types and functions, this needs only `<memory>`. I see no need for a new test case, because these helpers are themselves the checking side and their results do not change. What the existing kill trials should go on pinning down is that committed keys are found again and that the integrity verdict is "ok". If someone wanted to test the helpers directly, the useful cases would be a missing file read through `Committed`, which must give an empty map without creating the file, and a file of garbage bytes given to `IntegrityCheck`, which must not give "ok".

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -39,43 +40,59 @@
 
 namespace {
 
+// SQLite handles that release themselves however their scope is left. Declare the statement
+// after its database: it has to go first.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The database `name` (a path, or a URI with SQLITE_OPEN_URI), or none when it does not open.
+Db OpenDb(const std::string& name, int flags) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    Db db(raw);  // owned before the check: a failed open gives a handle to close as well
+    if (code != SQLITE_OK) db.reset();
+    return db;
+}
+
+// The compiled query, or none when it does not compile.
+Statement Prepare(const Db& db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);  // leaves null on an error
+    return Statement(raw);
+}
+
+// A column of the statement's current row as text, empty for NULL.
+std::string ColumnText(const Statement& s, int column) {
+    const unsigned char* text = sqlite3_column_text(s.get(), column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // The store's committed rows as another reader sees them (key -> value as text).
 std::map<std::string, std::string> Committed(const fs::path& file) {
     std::map<std::string, std::string> rows;
-    sqlite3* db = nullptr;
     const std::string uri = "file:" + file.string() + "?mode=ro";
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_busy_timeout(db, 2000);
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                const unsigned char* k = sqlite3_column_text(s, 0);
-                const unsigned char* v = sqlite3_column_text(s, 1);
-                rows[k ? reinterpret_cast<const char*>(k) : ""] =
-                    v ? reinterpret_cast<const char*>(v) : "";
-            }
-        }
-        sqlite3_finalize(s);
+    const Db db = OpenDb(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (!db) return rows;
+    sqlite3_busy_timeout(db.get(), 2000);
+    const Statement s = Prepare(db, "SELECT key, value FROM prefs");
+    while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+        rows[ColumnText(s, 0)] = ColumnText(s, 1);
     }
-    sqlite3_close(db);
     return rows;
 }
 
 std::string IntegrityCheck(const fs::path& file) {
-    sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(s, 0);
-            verdict = t ? reinterpret_cast<const char*>(t) : "";
-        }
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    return verdict;
+    const Db db = OpenDb(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db) return "cannot open";
+    const Statement s = Prepare(db, "PRAGMA integrity_check");
+    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return "cannot open";
+    return ColumnText(s, 0);
 }
 
 // Lines that are not whole JSON objects ending in a newline.
